Tint works on each row one pixel at a time. For every pixel it tests alpha and the mode, then walks the list of tints and writes the channels one by one. Rows are run through `CallWidest` so that the compiler can handle many pixels at once, but a loop of this shape gives it little to work with, and pictures with several range tints pay most. Please restructure the row work so that the arithmetic can run on many pixels together, both for the full main tint and for blended tints. Every resulting pixel must stay exactly as it is today, at 8 and at 14 bits.

`Row` currently does everything inside one loop over pixels. It reads blue, green and red separately, checks alpha, checks `m_direct`, and then either copies a table entry or runs an inner loop over `m_tints`. That inner loop loads a weight and an entry from a different pair of vectors for each tint, and at the end three channels are stored individually.

This shape conflicts with how the row is called. `RowFilter` wraps `Row` in `CallWidest`, which is meant for loops that the compiler vectorises by itself. The comments on `ForEachColour` say that loading and storing channels one by one is a pattern compilers do not vectorise, and that whole 32-bit words are the way round it. With the extra branches and the inner loop over tints, the present `Row` probably gains next to nothing from the AVX2 copy.

The direct mode maps straight onto an existing helper. `ForEachColour` has a form that takes a table, an index function and a change, and it looks entries up apart from the arithmetic. The main tint's table fits as it is, with `LumaOf<F>` masked by `F::fullScale` as the index. The mode test then happens once per row, because `m_direct` cannot change while a row is running.

The blended mode needs more than one entry per pixel, so the table form does not fit it directly. I split it into passes over blocks of 256 pixels. The first pass finds the table index of each pixel, the second goes through the tints one after another and gathers what they contribute, and the last one moves the channels. The gathering still loads pixel by pixel, but it now stays within one tint's table and weights for a whole block.

The algebra lets the gathering ignore the pixel's own colour. Today each channel accumulates the sum of `(entry - channel) * weight`. That equals the sum of `entry * weight` minus the channel times the sum of the weights. These are exact integer operations, so as long as nothing overflows, the total before the shift by 8 is the same number. The second pass therefore needs only the luma index, and the channel comes back in during the last pass.

Take 8 bits, a red of 100 and one tint of weight 128 whose entry is 200. The present lines compute 128 + 100 * 128 = 12928, which shifts to 50 and gives 150. The new lines gather a pull of 25600 and a weight of 128, then compute 128 + 25600 - 12800 = 12928, so the result is again 150. A downward move agrees as well: channel 200, entry 100 and weight 64 give -6272 both ways, which shifts to -25 and leaves 175.

Several tints behave the same. At 14 bits, with a channel of 1000, one entry of 1500 at weight 128 and another of 900 at weight 64, the present sum is 64000 - 6400 = 57600. The new one is 192000 + 57600 = 249600, less 1000 * 192, which is also 57600. Both shift to 225 and give 1225. The shift must happen once, after all tints are summed; shifting per tint would lose fractions and change pixels.

The width of the sums needs care, because 64-bit lanes halve what fits in a register. At 8 bits an entry or a channel is at most 255, the main weight is clamped to 65536 and each of the three range weights is a byte. The largest total is therefore 255 * (65536 + 3 * 255), about 16.9 million, and 32 bits are ample. At 14 bits a channel is a 16-bit word that may hold more than full scale, and 65535 * 65536 does not fit in 32 bits, so those sums stay at 64 bits. Since the 8-bit choice now rests on the clamp in `BeginRun`, I note that dependency there.

Rounding differs between the depths and has to remain so. Blended 8-bit pixels add 128 both when finding the luma and when shifting the sum, while 14-bit pixels add nothing in either place. Direct mode uses `LumaOf<F>`, which does not round at 8 bits. I keep the two luma expressions apart, because merging them would select neighbouring table entries for some pixels.

Transparent pixels must still end with zero colour and take no tint. Today they skip the luma and the tints altogether. In the new passes they go through the same arithmetic and the result is replaced by zero at the end. That is some wasted work on transparent areas, but it replaces a jump with a selection. The extra look-ups are safe because the index is masked to the table's range, even for colour words above full scale.

The limiting of the result also stays. Several tints together can push a channel past either end, and `LimitedChannel` catches that today. The new code uses `Limited<F>` on the same value, and `ForEachColour` then stores it in the channel's bits. A row without any tint still passes through this step, so a 14-bit word above full scale continues to be brought down to 16383.

I considered merging all tints into one table per luma in `BeginRun`, which would remove the loop over tints entirely. The combined sums do not fit the 16-bit fields of `Entry`, so that would need different storage in the class. The block version gets the pixel arithmetic into a suitable form without touching the class, and the buffers it needs are small: at 14 bits, four arrays of 256 64-bit sums take 8 KiB of stack, plus the indices.

The ends of a row need attention, since the block length is new. The present loop handles whole pixels and ignores up to three leftover channels. The new loop takes at most 1024 channels at a time and stops once fewer than four remain, and `ForEachColour` counts whole pixels too. A span of 1030 channels gives 256 pixels and then one more, with the last two values untouched, exactly as now. The index pass also writes each pixel back unchanged, which is harmless because the row is rewritten in place anyway.

A useful test compares the new rows with a plain per-pixel reference at both depths. It should cover the full main tint, a partial main tint, and all four tints together, with transparent pixels mixed in and some 14-bit words above 16383. Row widths of 1, 255, 256, 257 and 513 pixels would pin the block boundaries, and a main amount well above 1 would exercise the wide sums and the limiting. The comparison should be exact, because any tolerance would hide a rounding mistake.

@@ -2,7 +2,9 @@
  * Tints a picture by luma. BeginRun builds one Tint for the main setting and one for each of the
  * shadow, midtone and highlight settings whose amount reaches leastAmount, main first. Each Tint
  * holds, per luma, the colour that keeps the tint's hue at that luma, plus a weight. Row moves
- * each pixel toward every tint's entry at its luma by that tint's weight, summing the moves. When
+ * each pixel toward every tint's entry at its luma by that tint's weight, summing the moves. It
+ * does so in blocks of pixels: one pass finds the lumas, one pass per tint gathers its entries and
+ * weights, and a last pass moves the pixels. When
  * only the main tint is in use at full amount, Row instead replaces the pixel by the main entry
  * outright. With paint colour enabled, BeginRun first takes the current paint colour as the main
  * colour.
@@ -10,9 +12,14 @@
 #include "filters/colour/tint_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "filters/colour/paint_colour_list.h"
+#include "filters/colour_loop.h"
 #include "filters/image_rows.h"
 #include "filters/paint_colour.h"
 
@@ -29,6 +36,29 @@
 float ShadowPart(float i, float n) { return 1.0F - 2.0F * i / n; }
 float MidtonePart(float i, float n) { return 1.0F - 2.0F * std::fabs(i - n / 2.0F) / n; }
 float HighlightPart(float i, float n) { return 2.0F * (i - n / 2.0F) / n; }
+
+// Row blends this many pixels at a time.
+constexpr std::size_t blockPixels = 256;
+
+// What the tints do to a block: for each pixel, the sums over all tints of entry times weight, one
+// per channel, and of the weights alone.
+template <typename F>
+struct Pulls {
+    // An 8-bit sum is at most 255 * (65536 + 3 * 255). At 14 bits a channel may hold any word, and
+    // 65535 * 65536 needs more than 32 bits.
+    using Sum = std::conditional_t<F::bits == 8, std::int32_t, std::int64_t>;
+    std::array<Sum, blockPixels> blue, green, red, weight;
+};
+
+// The channel after all tints. For example, at 8 bits, 100 with one tint of weight 128 whose entry
+// is 200 has the pull 25600; 128 + 25600 - 100 * 128 = 12928 shifts to 50, so the channel becomes
+// 150. Overshoot from several tints is bounded by Limited.
+template <typename F>
+std::int32_t Pulled(std::int32_t channel, typename Pulls<F>::Sum pull, typename Pulls<F>::Sum weight) {
+    // DIFFERS: 8 bits round the luma and the sum of a blended tint, 14 bits neither.
+    constexpr std::int32_t rounding = F::bits == 8 ? 128 : 0;
+    return Limited<F>(static_cast<std::int32_t>(channel + ((rounding + pull - channel * weight) >> 8)));
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
     if (m_amount >= leastAmount) {
         m_tints.push_back(MakeTint(m_colour, fullScale));
         // The main weight is the same at every luma, out of 256; for example, an amount of 0.5
-        // gives 128.
+        // gives 128. The upper bound of 65536 also keeps Row's 8-bit sums within 32 bits.
         m_tints.back().weights.assign(size, std::clamp(Truncated(m_amount * 256.0F), -65536, 65536));
     }
     const auto addRange = [&](const Colour& colour, float amount, RangePart part) {
@@ -120,42 +150,49 @@
 
 template <typename F>
 void TintFilter::Row(std::span<typename F::Channel> pixels) const {
-    using Channel = typename F::Channel;
-    // DIFFERS: 8 bits round the luma and the sum of a blended tint, 14 bits neither.
-    constexpr std::int32_t rounding = F::bits == 8 ? 128 : 0;
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const std::int32_t blue = pixels[i];
-        const std::int32_t green = pixels[i + 1];
-        const std::int32_t red = pixels[i + 2];
-        // Transparent pixels lose their colour and take no tint.
-        if (pixels[i + 3] == 0) {
-            pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
-        } else if (m_direct) {
-            const Entry& entry = m_tints[0].table[static_cast<std::size_t>(LumaOf<F>(red, green, blue) & F::fullScale)];
-            pixels[i] = static_cast<Channel>(entry.blue);
-            pixels[i + 1] = static_cast<Channel>(entry.green);
-            pixels[i + 2] = static_cast<Channel>(entry.red);
-        } else {
+    // In both modes transparent pixels lose their colour and take no tint.
+    if (m_direct) {
+        const auto place = [](std::int32_t blue, std::int32_t green, std::int32_t red) {
+            return LumaOf<F>(red, green, blue) & F::fullScale;
+        };
+        const auto replace = [](std::int32_t& blue, std::int32_t& green, std::int32_t& red, std::int32_t alpha,
+                                const Entry& entry) {
+            blue = alpha != 0 ? entry.blue : 0;
+            green = alpha != 0 ? entry.green : 0;
+            red = alpha != 0 ? entry.red : 0;
+        };
+        ForEachColour<F>(pixels, m_tints[0].table.data(), place, replace);
+        return;
+    }
+    std::array<std::size_t, blockPixels> places;
+    while (pixels.size() >= 4) {
+        const auto block = pixels.first(std::min(4 * blockPixels, pixels.size()));
+        pixels = pixels.subspan(block.size());
+        // This pass leaves the pixels as they are.
+        ForEachColour<F>(block, [&places, i = std::size_t{0}](std::int32_t blue, std::int32_t green, std::int32_t red,
+                                                              std::int32_t /*alpha*/) mutable {
             const std::int32_t luma =
                 F::bits == 8 ? (77 * red + 151 * green + 28 * blue + 128) >> 8 : LumaWord(red, green, blue);
-            const auto index = static_cast<std::size_t>(luma & F::fullScale);
-            std::int64_t blueSum = rounding;
-            std::int64_t greenSum = rounding;
-            std::int64_t redSum = rounding;
-            // Each tint adds its pull. For example, at 8 bits, red 100 with one tint of weight 128
-            // whose entry is 200 gives redSum 128 + 100 * 128 = 12928, which shifts to 50, so red
-            // becomes 150. Overshoot from several tints is bounded by LimitedChannel.
-            for (const Tint& tint : m_tints) {
-                const std::int64_t weight = tint.weights[index];
-                const Entry& entry = tint.table[index];
-                blueSum += (entry.blue - blue) * weight;
-                greenSum += (entry.green - green) * weight;
-                redSum += (entry.red - red) * weight;
+            places[i++] = static_cast<std::size_t>(luma & F::fullScale);
+        });
+        Pulls<F> pulls{};
+        for (const Tint& tint : m_tints) {
+            for (std::size_t i = 0; i < block.size() / 4; ++i) {
+                const typename Pulls<F>::Sum weight = tint.weights[places[i]];
+                const Entry& entry = tint.table[places[i]];
+                pulls.blue[i] += entry.blue * weight;
+                pulls.green[i] += entry.green * weight;
+                pulls.red[i] += entry.red * weight;
+                pulls.weight[i] += weight;
             }
-            pixels[i] = LimitedChannel<F>(static_cast<std::int32_t>(blue + (blueSum >> 8)));
-            pixels[i + 1] = LimitedChannel<F>(static_cast<std::int32_t>(green + (greenSum >> 8)));
-            pixels[i + 2] = LimitedChannel<F>(static_cast<std::int32_t>(red + (redSum >> 8)));
         }
+        ForEachColour<F>(block, [&pulls, i = std::size_t{0}](std::int32_t& blue, std::int32_t& green,
+                                                             std::int32_t& red, std::int32_t alpha) mutable {
+            blue = alpha != 0 ? Pulled<F>(blue, pulls.blue[i], pulls.weight[i]) : 0;
+            green = alpha != 0 ? Pulled<F>(green, pulls.green[i], pulls.weight[i]) : 0;
+            red = alpha != 0 ? Pulled<F>(red, pulls.red[i], pulls.weight[i]) : 0;
+            ++i;
+        });
     }
 }
 
